When these result page tests break during preparation or on an unexpected page, their output rarely says why. A settings file that cannot be written goes unnoticed, a drive image that cannot be created shows only a number, and the audio disc test still starts the service and a long run on the half-prepared machine. Preparation of the optical test should stop at the first such failure and name the file concerned. In the per-language tests, a run that does not end should show its tools' progress, and an unexpected number of untested tools should show what the page lists.

The weakness here is in what the tests say when they fail, and in how far they go on after something has already failed. The checks themselves are right, so I keep every one of them and work only on the failures around them.

The file helpers come first. ReadText builds its string from an ifstream and never asks whether the file opened, so an unreadable file looks like an empty one. WriteText streams into a temporary ofstream and throws away its state, so a failed write is completely silent. The optical test depends on both, because it reads the settings and the tool list, changes them and writes them back.

Take Crondel.ini being unreadable. Today ReadText gives an empty string, find returns npos, and ASSERT_NE(section, std::string::npos) prints the same huge number twice. With the new lines, ReadText first reports that it cannot open the file, with its full path, and the section check then adds that there is no section [Rotavo] in that file. If the file opens but lacks the section, only the second message appears, so the two causes can be told apart.

A failed write is worse today, because nothing fails at that point. The service starts with the old settings, the run is given up to 240000 milliseconds, and the test finally complains about rows on the result page. WriteText now checks that the file opened, writes, closes it explicitly and checks the stream afterwards. The explicit close matters, since a short text may sit in the buffer until then and a full disk would otherwise show only in the destructor, where nobody looks.

The drive images have a related problem. Image uses EXPECT_GE on the descriptor, so when open returns -1 the function carries on, calls ftruncate and close on -1, and returns a path to a file that may not exist. The output is two failures about numbers, and neither names the file or the system's reason. I turn it into MakeImage, which takes the path and returns nothing, because the ASSERT macros need a void function. For a missing folder it now reports "cannot create", the path and the text of ENOENT, and then stops.

In MakeImage I copy errno straight after open and straight after ftruncate. The close between ftruncate and its check may change errno, and building the message could do so as well. Closing before the assertion also means that a failed ftruncate does not leak the descriptor. The size of the image stays 0x1F400000, so a successful preparation produces the same two files and the same DriveImages line as before.

A fatal assertion only leaves the function it stands in, so these failures have to be passed on. InstallTheOpticalTest wraps MakeImage and WriteText in ASSERT_NO_FATAL_FAILURE, and Restart does the same with change(). That last wrapper is the important one: at present Restart calls change() and goes straight on to StartService, even when the preparation has just failed. Now it returns there with the service stopped. The ASSERT_TRUE on StartService can already leave Restart at that same point, so this should be no new situation for the fixture's teardown, though that is an inference on my part.

I considered throwing exceptions from the helpers instead, as the fs::copy_file calls in Restart do when they fail. An exception would end the test just as early, but GoogleTest reports it without the source line of the check, and unwinding drops the SCOPED_TRACE that says which language was being tested. Assertions keep both, and they match the rest of the fixture. ReadText stays a function that returns its text and uses a non-fatal check, because both of its callers here follow it with a fatal search that an empty text cannot pass.

The second half concerns the pages. RunToTheResult says only "the run never ended" when its wait runs out, which does not distinguish a tool that never started from one that hangs halfway. The message now appends RunRows, which prints the columns of each row on the run page. I print all columns rather than pick some, so the helper needs no knowledge of which column holds what. If the page's window has gone by then, it says so instead of touching the list.

The checks on rows.size() have the same gap. If the audio disc test finds two entries under "could not be tested", today's output is the values 2 and 1. The new message quotes the page's headline and then lists both entries with their description and help line, so an entry for the data disc, for example, is recognisable at once. With no entries it says "nothing", and the headline still tells which kind of result the page shows. ExpectTheDeviceCheckNotRun and the audio disc test share the Described helper for this.

These descriptions are built only on failure, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore never walks the lists, and the conditions, expected values and time limits are unchanged. The extra cost on success is limited to a few stream and error checks. The only new headers are cerrno and cstring, for errno and strerror.

I do not add a test case that breaks the preparation on purpose. It would have to make a file unwritable, which means little if the suite runs as root, and it would be testing the fixture rather than the result page. What the existing cases must still pin down is that both languages show exactly one untested tool with its reason and help line. To check the messages by hand, it is enough to point one of the paths at a missing folder for a moment and read the output.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,10 +100,15 @@
 
   std::string ReadText(const fs::path& file) const {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   void WriteText(const fs::path& file, const std::string& text) const {
-    std::ofstream(file, std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
   }
 
   // The machine changed with the service stopped, then the service and the program started
@@ -110,7 +117,7 @@
     dialog.reset();
     StopService();
     if (change)
-      change();
+      ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_TRUE(StartService());
     fs::copy_file(OSTREL_KOVOLANG, install() / "Bin" / "KovoLang.so",
                   fs::copy_options::overwrite_existing);
@@ -139,28 +146,33 @@
     const fs::path settings = install() / "Tests" / "Crondel.ini";
     std::string ini = ReadText(settings);
     const std::size_t section = ini.find("[Rotavo]\n");
-    ASSERT_NE(section, std::string::npos);
-    ini.insert(section + 9, "DriveImages=" + Image("disc.iso").string() + ";" +
-                                Image("audio.iso").string() + ",audio\n");
-    WriteText(settings, ini);
+    ASSERT_NE(section, std::string::npos) << "no section [Rotavo] in " << settings.string();
+    const fs::path disc = machine_root() / "disc.iso";
+    const fs::path audio = machine_root() / "audio.iso";
+    ASSERT_NO_FATAL_FAILURE(MakeImage(disc));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(audio));
+    ini.insert(section + 9, "DriveImages=" + disc.string() + ";" + audio.string() + ",audio\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(settings, ini));
     const fs::path tools = install() / "Config" / "ToolInfo.xml";
     std::string text = ReadText(tools);
     const std::string restriction = "<Query Type=\"WQL\">SELECT * FROM Win32_CDROMDrive</Query>";
     const std::size_t at = text.find(restriction);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no " << restriction << " in " << tools.string();
     // Every machine has the image drives.
     text.replace(at, restriction.size(), "<Query Type=\"WQL\">SELECT * FROM Win32_OperatingSystem</Query>");
-    WriteText(tools, text);
-  }
-
-  // An image of the smallest medium the optical test takes.
-  fs::path Image(const std::string& name) const {
-    const fs::path image = machine_root() / name;
+    ASSERT_NO_FATAL_FAILURE(WriteText(tools, text));
+  }
+
+  // Makes an image of the smallest medium the optical test takes.
+  void MakeImage(const fs::path& image) const {
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(0x1F400000)), 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << image.string() << ": " << std::strerror(error);
+    const int sized = ::ftruncate(fd, static_cast<off_t>(0x1F400000));
+    error = errno;
     ::close(fd);
-    return image;
+    ASSERT_EQ(sized, 0) << "cannot give " << image.string()
+                        << " its size: " << std::strerror(error);
   }
 
   // The chosen tools run from the selection page to the result page.
@@ -169,7 +181,21 @@
     QTest::mouseClick(Selection().StartButton(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(Run().IsShown());
     ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); }, milliseconds))
-        << "the run never ended";
+        << "the run never ended; the run page shows:" << RunRows();
+  }
+
+  // The run page's rows with all their columns, for the message of a run that does not end.
+  std::string RunRows() {
+    if (Run().Window() == nullptr)
+      return " nothing, its window is gone";
+    std::string out;
+    for (int i = 0; i < Run().List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = Run().List()->topLevelItem(i);
+      out += "\n ";
+      for (int column = 0; column < row->columnCount(); ++column)
+        out += " | " + row->text(column).toStdString();
+    }
+    return out.empty() ? " no row" : out;
   }
 
   // The result page's row of the group "could not be tested" with its description and help line.
@@ -193,11 +219,22 @@
     return out;
   }
 
+  // The result page's headline and those rows, for the message of an unexpected number of them.
+  std::string Described(const std::vector<NotTested>& rows) {
+    std::string out = "the page says \"" + Pages().result->Headline()->GetText().toStdString() +
+                      "\" and lists under \"could not be tested\":";
+    if (rows.empty())
+      out += " nothing";
+    for (const NotTested& row : rows)
+      out += "\n  " + row.row + " | " + row.description + " | " + row.help;
+    return out;
+  }
+
   // The result page lists the device check, whose program this machine does not have, as the
   // one tool that could not be tested, with why and the help line of that reason.
   void ExpectTheDeviceCheckNotRun(const Language& language) {
     const std::vector<NotTested> rows = NotTestedRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Described(rows);
     EXPECT_EQ(rows[0].row, language.devices_area);
     EXPECT_EQ(rows[0].description.rfind(LoadText(60243).toStdString() + " Krellin: ", 0), 0u)
         << rows[0].description;
@@ -305,7 +342,7 @@
     }));
     ASSERT_NO_FATAL_FAILURE(RunToTheResult({language.optical}, 240000));
     const std::vector<NotTested> rows = NotTestedRows();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Described(rows);
     EXPECT_EQ(rows[0].row, language.optical_area);
     EXPECT_EQ(rows[0].description, "Drive: E - wrong testmedium (audio cd) in drive audio.iso !!");
     EXPECT_EQ(rows[0].help, LoadText(8088).toStdString());
